The deep-source conversion test checks the output's frame size only where the family's options ask for one. Where they ask for none, the table says that the source's size is kept, yet no check holds the encoder to it: a picture that came out halved or padded would still pass.

Please have the test also require the source's own frame size when no size is asked for and the source's size is even, so that every codec here can take it. The sizes that are asked for must stay checked as they are. Failures should still say which source and options were used.

The conversion test compares two things after each run. It always compares the codec, profile and pixel format with F.Picture. It compares the frame size only inside `if (*F.Size)`, so a family whose Size is the empty string gets no size check at all. The comment on Size says that the empty string means the source's size is kept, which is a promise about the encoder that the test states and then does not verify.

Take the source deep10.mp4, which is 320x240, and a family with an empty Size. If the encoder wrote a 160x120 picture in the right pixel format, PictureOf would return a text ending in "|160x120". The present lines cut that part off for the comparison with F.Picture, find `*F.Size` to be zero, and pass. With the new lines the expected size is "320x240", the size read is "160x120", and the check fails with both values in its message.

For a family that does ask for a size, nothing should change. The H264 row passes `-s 320x240` and has "320x240" as its Size. With prores422.mov, whose own size is 176x144, the expected size is "320x240" today and must remain so, because the request wins over the source. That order is the first line of ExpectedSize: it returns F.Size when there is one and looks at the source only afterwards.

The difficulty is the third source. full444.mkv is 161x121, and some of the codecs take no odd width, so the encoder has to settle on a neighbouring size for them. Which size that is depends on the codec and on the encoder's rounding, and I cannot derive it from the test's own lines. Guessing a value, or a tolerance, would put an expectation into the test that nothing here supports. I therefore apply the source's size only to even-sized sources, and the odd one keeps the checks it has now.

To compare against a source's size, the conversion loop has to know it. At present the sizes of the sources stand in the comments beside the three name constants and again inside the expected strings of TheSourcesAreFinerThanTheFormatsKeep. Adding a third copy in the loop would be the shortest way, but the copies could drift apart. I prefer one table, Sources, that holds the name, the picture and the size of each source, and that both tests read. The size that the conversions are measured against is then the same one that ffprobe has to confirm on the source file itself.

The table also carries two flags. EveryFamily replaces the comparison `Name == ProRes422`, which works today because both sides are the same pointer, but which hides the selection rule in the loop. With the flag false for prores422.mov only, the skip condition selects exactly the same pairs as before: that source runs for families with SeveralForms, and the other two run for all. EvenSize says whether the source's size can be expected unchanged. I could compute it from the text of the size, but parsing "161x121" for a three-row table costs more than it explains.

PictureOf currently joins everything into one string, and the conversion test takes it apart again with `rfind('|')`. Now that the size matters in more cases, I want it as a value of its own. A small struct, TPicture, with Form and Size does this, and the loop can compare each part directly. The ffprobe command stays as it is, and so do the parts of the text and the order in which they are joined, so F.Picture is compared with the same text as now.

The case where ffprobe does not finish needs a little care. Today the whole message comes back as the string, and because it contains no '|', it appears in the comparison with F.Picture. In the new form the message goes into Form and Size stays empty. The first comparison therefore still fails with the reason in its output, and a size comparison, where one applies, fails as well instead of passing by accident.

An alternative would be to fill in a Size for every family row. That does not work, because a family with no requested size gives a different size for each source: 320x240 for deep10.mp4 and 176x144 for prores422.mov. The expectation belongs to the pair of family and source, which is why it is a function of both. An empty result from ExpectedSize means that no exact size is known, and the loop skips the size check in that case only.

The test of the sources becomes a loop over the same table. It still checks all three files, with the same codec, profile, pixel format and size as before, only in two comparisons per file instead of one. Since the failing line no longer identifies the file, I add a SCOPED_TRACE with the source's name. The conversion loop keeps its trace with the source's name and the options, which matters more now that the size failures depend on both.

What the tests should pin down is therefore a requested size for every source, as now, and the source's size for deep10.mp4 and prores422.mov where none is requested. I have not run the encoder for this. The new expectation rests on the table's own statement that the source's size is kept, and on 320x240 and 176x144 being ordinary even sizes that these codecs should take. The comments that describe the table and the purpose of the test need to say the same, including that an odd size is kept only if the codec takes it.

@@ -2,7 +2,8 @@
 // chroma) convert through the encoder bridge, for each family of video codecs that the profiles name,
 // into the codec's 8-bit picture, 4:2:0 wherever the codec takes it, as the players and devices of those
 // formats expect (H.264 "High" rather than "High 10" or "High 4:4:4", MPEG-2 Main rather than 4:2:2).
-// What the profile asks for (here its frame size) stays.
+// What the profile asks for (here its frame size) stays; where it asks for no frame size, the source's
+// stays, as far as the codec takes it (an even one is checked).
 #include "EncoderRun.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Made by make-deep-sources.sh.
-const char* const Deep10 = "deep10.mp4";        // H.264 High 10: 10-bit 4:2:0, 320x240
-const char* const Full444 = "full444.mkv";      // 8-bit 4:4:4, 161x121
-const char* const ProRes422 = "prores422.mov";  // 10-bit 4:2:2, 176x144
+// The sources, made by make-deep-sources.sh, and what ffprobe reads of each one's picture.
+struct TSource {
+  const char* Name;
+  const char* Picture;  // codec_name|profile|pix_fmt
+  const char* Size;     // WxH
+  bool EveryFamily;     // converted for every family; else only for those with SeveralForms
+  bool EvenSize;        // every codec here takes the size as it is
+};
+const TSource Sources[] = {
+    // 10-bit 4:2:0
+    {"deep10.mp4", "h264|High 10|yuv420p10le", "320x240", true, true},
+    // 8-bit 4:4:4
+    {"full444.mkv", "ffv1|unknown|yuv444p", "161x121", true, false},
+    // 10-bit 4:2:2
+    {"prores422.mov", "prores|Standard|yuv422p10le", "176x144", false, true},
+};
 
 // One option string of each family, as the builders write it (the sound left out where it plays no
 // part), and what ffprobe reads of the output's picture (it names H.263+ as H.263). The 4:4:4 source's
@@ -23,9 +36,9 @@
   const char* Name;
   const char* Options;
   const char* Ext;
-  bool SeveralForms;    // the codec takes finer pictures too: every source; else the first two
+  bool SeveralForms;    // the codec takes finer pictures too: every source; else those of EveryFamily
   const char* Picture;  // codec_name|profile|pix_fmt
-  const char* Size;     // the frame size asked for, or "" where the source's is kept
+  const char* Size;     // the frame size asked for, or "" where the source's is kept, if the codec takes it
 };
 const TFamily Families[] = {
     {"H264", "-y -f mp4 -vcodec h264 -s 320x240 -b 1200k -r 25 -an ", ".mp4", true, "h264|High|yuv420p", "320x240"},
@@ -44,12 +57,23 @@
 
 void PrintTo(const TFamily& F, std::ostream* Os) { *Os << F.Name; }
 
-// What ffprobe reads of File's first picture stream: "codec|profile|pix_fmt|WxH".
-std::string PictureOf(const std::string& File) {
+// The frame size that S converted with F's options must have: the one asked for, else the source's own;
+// "" for an odd one, where the codec's limits decide.
+std::string ExpectedSize(const TFamily& F, const TSource& S) {
+  if (*F.Size) return F.Size;
+  return S.EvenSize ? S.Size : "";
+}
+
+// What ffprobe reads of a file's first picture stream.
+struct TPicture {
+  std::string Form;  // codec_name|profile|pix_fmt, or why nothing was read
+  std::string Size;  // WxH
+};
+TPicture PictureOf(const std::string& File) {
   TUnixCommandResult Run = RunUnixCommand(
       "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,profile,pix_fmt,width,height "
       "-of default=noprint_wrappers=1 " + ShellQuote(UnixPathOf(File)));
-  if (!Run.Finished) return "(ffprobe did not run to its end)";
+  if (!Run.Finished) return {"(ffprobe did not run to its end)", ""};
   std::map<std::string, std::string> Said;
   size_t Begin = 0;
   while (Begin < Run.Output.size()) {
@@ -60,8 +84,8 @@
     if (Equals != std::string::npos) Said[Line.substr(0, Equals)] = Line.substr(Equals + 1);
     Begin = End + 1;
   }
-  return Said["codec_name"] + "|" + Said["profile"] + "|" + Said["pix_fmt"] + "|" + Said["width"] + "x" +
-         Said["height"];
+  return {Said["codec_name"] + "|" + Said["profile"] + "|" + Said["pix_fmt"],
+          Said["width"] + "x" + Said["height"]};
 }
 
 class DeepSources : public ::testing::TestWithParam<TFamily> {
@@ -76,17 +100,18 @@
 TEST_P(DeepSources, ConvertToTheCodecsEightBitPicture) {
   ASSERT_TRUE(Made.Error.empty()) << Made.Error;
   const TFamily& F = GetParam();
-  for (const char* Name : {Deep10, Full444, ProRes422}) {
-    if (Name == ProRes422 && !F.SeveralForms) continue;
-    SCOPED_TRACE(std::string(Name) + " [" + F.Options + "]");
-    const std::string Source = Made.Folder + Name;
+  for (const TSource& S : Sources) {
+    if (!S.EveryFamily && !F.SeveralForms) continue;
+    SCOPED_TRACE(std::string(S.Name) + " [" + F.Options + "]");
+    const std::string Source = Made.Folder + S.Name;
     const std::string Output = Made.Folder + F.Name + F.Ext;
     std::string Log;
     ASSERT_EQ(0, RunEncoder(EncoderCommandLine(Source, F.Options, Output), Log)) << Log;
-    const std::string Said = PictureOf(Output);
-    EXPECT_EQ(F.Picture, Said.substr(0, Said.rfind('|')));
-    if (*F.Size) {
-      EXPECT_EQ(F.Size, Said.substr(Said.rfind('|') + 1));
+    const TPicture Picture = PictureOf(Output);
+    EXPECT_EQ(F.Picture, Picture.Form);
+    const std::string Size = ExpectedSize(F, S);
+    if (!Size.empty()) {
+      EXPECT_EQ(Size, Picture.Size);
     }
     DeleteFileA(Output.c_str());
   }
@@ -95,9 +120,12 @@
 // The sources are what the test needs them to be: finer than 8-bit 4:2:0, each in its own way.
 TEST_F(DeepSources, TheSourcesAreFinerThanTheFormatsKeep) {
   ASSERT_TRUE(Made.Error.empty()) << Made.Error;
-  EXPECT_EQ("h264|High 10|yuv420p10le|320x240", PictureOf(Made.Folder + Deep10));
-  EXPECT_EQ("ffv1|unknown|yuv444p|161x121", PictureOf(Made.Folder + Full444));
-  EXPECT_EQ("prores|Standard|yuv422p10le|176x144", PictureOf(Made.Folder + ProRes422));
+  for (const TSource& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    const TPicture Picture = PictureOf(Made.Folder + S.Name);
+    EXPECT_EQ(S.Picture, Picture.Form);
+    EXPECT_EQ(S.Size, Picture.Size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeepSources, ::testing::ValuesIn(Families),
